The workflow test compares what the window generates with a direct engine run. That direct run takes only 标出差异 from the option boxes. It ignores the two matching options, 数值列写成数字 and 表二's own key fields, and it treats the key as one field name. A window that dropped one of these settings on the way to the engine would therefore go unnoticed. Please have the reference run follow every one of these settings. Please also cover each of them for the tables it affects, on data where the setting visibly changes the result, including switching it back for the next table.

The test class has a reference path, `engineResult`, which feeds the form's inputs straight into the generators and renders the outcome. Comparing that grid with the one the buttons produce is how the test shows that the window passes its inputs on faithfully. The comparison is only as good as the inputs that the reference reads from the form.

Today it reads the merge set, `GenerateSecondOnly` and `cbMarkDifferences`. The key comes from a parameter that defaults to 姓名 and is wrapped with `KeyFields::Of({keyField})`, so it is always a single name shared by both sheets. `MergeInput` also carries `matchOptions` and `numbersAsNumbers`, and the reference leaves both at their defaults.

This has two consequences. If a test ticked `cbExact`, the window would match exactly while the reference matched by default, and a correct program could look wrong. If nobody ticks it, a window that forgets to pass the option on still looks right. The gap sits in the helper, so I start there.

I make the reference read everything from the form: `matchOptions()`, the state of `cbNumbers`, `KeyField()` and `SecondKeyField()`. The `keyField` parameter then has no purpose and only invites a mismatch with what the key box says, so it goes. A comparison that runs with 姓名 in the key box gets the same key as before. I still have to check that the existing callers have 姓名 there at that moment, which is probably so, because it is the text the box starts with.

The key texts need one precaution. `SplitKeyFieldNames` returns one name for a text without " + ", even when that text is empty. `KeyFields::Of` treats an empty list as "the second sheet has the same names". Splitting an empty second box would give a list holding one empty name, and the engine would look for a field called "". So an empty second text has to become an empty list before it reaches `Of`.

As an example, take 姓名 + 工号 in the first box and 姓名 + 编号 in the second. If the present helper were given the first text, it would build a key with one field literally named "姓名 + 工号", and the second box would play no part. The new helper builds the first-sheet list 姓名, 工号 and the second-sheet list 姓名, 编号, which is what the two boxes mean.

Agreement between window and reference is not enough by itself. If the data reacts to no option, both sides agree even when the window drops the setting. I do not know whether the sample workbook has keys that differ by a space or extend one another, so I prefer a small workbook made for the purpose. The class can produce it without a new fixture file: an `OutputWindow` saves .xlsx, and the form then opens that file through the same button as any other workbook.

The rows are chosen so that each setting matters. 张三 is in both sheets with different 部门 values, which gives 标出差异 something to count. 李 四 stands against 李四, so only ignoring spaces brings the two names together. 王五 stands against 王五一, and 赵六六 against 赵六, so a prefix match finds a partner in whichever direction the engine searches, and an exact match finds none. 基本工资 and 补贴 hold real numbers for 数值列写成数字.

The key columns serve the remaining cases. 工号 and 编号 agree row by row, so pairing 工号 with 编号 matches all four people, including 李 四, whom the name key misses. With 姓名 and 工号 together the key is composite and is compared exactly, so only 张三 matches. Both results differ from the plain name key. The third worksheet gets a heading and one value so that opening the file never depends on how an empty sheet is treated.

The test first takes the reference result with the form as it stands, then changes one setting, reviews again and generates through the window. It checks that the window agrees with the reference and that the result differs from the plain one. The second check is what keeps the case from passing emptily. I flip the option box instead of forcing it on, so the case does not depend on which state the box starts in.

After that it puts the setting back and generates once more without another review. The form reads its key and options at each use, so the next table should be the plain one, placed below the first. I compare this with `firstDifference` and not with `==`, because the two tables can have different widths: the marked comparison has its extra 差异 column. `firstDifference` treats a missing cell as an empty one, so possible padding in the rendered rows does no harm.

Most settings run for both tables. 标出差异 runs for the comparison only, because `MergeInput` documents it as a property of that table. For the merged table the ticks are 姓名, 工号 and 基本工资 in the first sheet and 补贴 in the second. No field is ticked twice, so the merged table's own refusal cannot get in the way.

If something does go wrong, the failure should be readable. I queue an answer for a message box before the first generation, so that an unexpected error box does not block the run, and the check on `lastMessage()` then prints its text. I also check that a match report is kept after the generation, since the form promises one for each complete run, and that the generate buttons are usable again.

One limit remains. The grids compare cell contents and the text-format mark, and I do not check the background colours of marked values separately. For 标出差异 the counted column already shows that the setting arrived, and the colours themselves are probably a matter for tests of the comparison table.

@@ -50,9 +50,13 @@
     void rowsWrittenText();
     void cancelRemovesTheRows_data();
     void cancelRemovesTheRows();
+    void settingsReachTheGeneration_data();
+    void settingsReachTheGeneration();
 
 private:
     void chooseSampleWorkbook();
+    // Makes and opens a workbook on which every setting of step ③ changes the result.
+    void chooseSettingsWorkbook();
     void tick(int sheet, const QStringList& fields);
     // Runs the review; with moveUp >= 0 "确定" is pressed and that row moved up in the order
     // dialog, otherwise the review is left by its close box.
@@ -60,7 +64,8 @@
     OutputWindow* openOutput();
     States states() const;
     // The same inputs run straight through the engine, into a workbook of its own.
-    Grid engineResult(bool comparisonTable, const QString& keyField = QStringLiteral("姓名"));
+    // Keys and options are those the form shows at the call.
+    Grid engineResult(bool comparisonTable);
 
     std::unique_ptr<TMainForm> m_form;
     QTemporaryDir m_dir;
@@ -125,6 +130,40 @@
     QCOMPARE(m_form->sheetList()->count(), 2);
     QCOMPARE(m_form->sheetList()->item(0)->text(), QString("其他工资$"));
     QCOMPARE(m_form->sheetList()->item(1)->text(), QString("工资$"));
+}
+
+void TestWorkflow::chooseSettingsWorkbook()
+{
+    // Only 张三 has the same name in both sheets, with another 部门. 李 四 differs by a space,
+    // the last two names are prefixes of each other, one in each direction. 工号 and 编号
+    // agree row by row.
+    const QStringList sheets[] = {
+        {"姓名,工号,部门,基本工资", "张三,A01,财务,5000", "李 四,A02,人事,4800",
+         "王五,A03,财务,5200", "赵六六,A04,销售,4500"},
+        {"姓名,编号,部门,补贴", "张三,A01,人事,200", "李四,A02,人事,150",
+         "王五一,A03,财务,180", "赵六,A04,销售,120"},
+        {"备用", "无"},
+    };
+    OutputWindow maker(1);
+    OutputWorkbook& workbook = maker.workbook();
+    QCOMPARE(workbook.sheetCount(), 3);
+    for (int sheet = 0; sheet < workbook.sheetCount(); ++sheet)
+        for (int row = 0; row < sheets[sheet].size(); ++row) {
+            const QStringList cells = sheets[sheet][row].split(',');
+            for (int column = 0; column < cells.size(); ++column) {
+                bool isNumber = false;
+                const double number = cells[column].toDouble(&isNumber);
+                workbook.setCellValue(sheet, row + 1, column + 1,
+                                      isNumber ? CellValue::fromNumber(number)
+                                               : CellValue::fromText(cells[column]));
+            }
+        }
+    const QString path = m_dir.filePath("settings.xlsx");
+    UiSeams::setNextFileName(path);
+    QVERIFY(maker.Save());
+    UiSeams::setNextFileName(path);
+    QTest::mouseClick(m_form->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(m_form->sheetList()->count(), 3);
 }
 
 void TestWorkflow::tick(int sheet, const QStringList& fields)
@@ -173,7 +212,7 @@
             m_form->SpeedButton7->isEnabled(), m_form->ProgressBar1->isVisible()};
 }
 
-Grid TestWorkflow::engineResult(bool comparisonTable, const QString& keyField)
+Grid TestWorkflow::engineResult(bool comparisonTable)
 {
     MergeInput input;
     input.connection = &m_form->ADOCExcel;
@@ -187,7 +226,12 @@
                 ticked << list->item(row)->text();
         input.tickedFields << ticked;
     }
-    input.key = KeyFields::Of({keyField});
+    // An empty second box means the same names; split, it would be one empty name.
+    const QString secondKey = m_form->SecondKeyField();
+    input.key = KeyFields::Of(SplitKeyFieldNames(m_form->KeyField()),
+                              secondKey.isEmpty() ? QStringList() : SplitKeyFieldNames(secondKey));
+    input.matchOptions = m_form->matchOptions();
+    input.numbersAsNumbers = m_form->cbNumbers->isChecked();
     input.generateSecondOnly = m_form->GenerateSecondOnly;
     input.markDifferences = m_form->cbMarkDifferences->isChecked();
     OutputWorkbook workbook;
@@ -563,5 +607,75 @@
     QCOMPARE(renderSheet(window->workbook(), sheet), once + once);
 }
 
+void TestWorkflow::settingsReachTheGeneration_data()
+{
+    QTest::addColumn<bool>("comparisonTable");
+    QTest::addColumn<QString>("option"); // object name of a check box, empty for none
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("secondKeyField");
+
+    for (const bool comparisonTable : {true, false}) {
+        const char* table = comparisonTable ? "comparison" : "merged";
+        QTest::addRow("%s, 精确匹配", table) << comparisonTable << "cbExact" << "姓名" << "";
+        QTest::addRow("%s, 忽略空格和全半角", table)
+            << comparisonTable << "cbNormalize" << "姓名" << "";
+        QTest::addRow("%s, 数值列写成数字", table)
+            << comparisonTable << "cbNumbers" << "姓名" << "";
+        QTest::addRow("%s, own key field in the second sheet", table)
+            << comparisonTable << "" << "工号" << "编号";
+        QTest::addRow("%s, key of two fields", table)
+            << comparisonTable << "" << "姓名 + 工号" << "姓名 + 编号";
+    }
+    // Only the comparison table marks differences.
+    QTest::addRow("comparison, 标出差异") << true << "cbMarkDifferences" << "姓名" << "";
+}
+
+void TestWorkflow::settingsReachTheGeneration()
+{
+    QFETCH(bool, comparisonTable);
+    QFETCH(QString, option);
+    QFETCH(QString, keyField);
+    QFETCH(QString, secondKeyField);
+
+    chooseSettingsWorkbook();
+    tick(0, {"姓名", "工号", "基本工资"});
+    tick(1, {"补贴"});
+    review(0);
+    QCOMPARE(m_form->MergeSheets.size(), 2);
+    const Grid plain = engineResult(comparisonTable);
+
+    QCheckBox* box = nullptr;
+    if (!option.isEmpty()) {
+        box = m_form->findChild<QCheckBox*>(option);
+        QVERIFY(box);
+        box->toggle();
+    }
+    m_form->edGL->setText(keyField);
+    m_form->edGL2->setText(secondKeyField);
+    review(0);
+    OutputWindow* window = openOutput();
+    QVERIFY(window);
+    QPushButton* generate = comparisonTable ? m_form->SpeedButton5 : m_form->SpeedButton7;
+    const QString sheet = comparisonTable ? "Sheet1" : "Sheet2";
+    UiSeams::setNextAnswer(QMessageBox::Ok); // so that an error box shows without blocking
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QCOMPARE(UiSeams::lastMessage(), QString());
+    QCOMPARE(states(), (States{false, true, true, false}));
+    QVERIFY(m_form->lastMatchReport().has_value());
+    const Grid changed = renderSheet(window->workbook(), sheet);
+    QCOMPARE(firstDifference(changed, engineResult(comparisonTable)), QString());
+    // Without this the case would also pass with the setting lost on the way.
+    QVERIFY2(!firstDifference(changed, plain).isEmpty(), "the setting changes nothing");
+
+    // Put back, the setting is gone from the next table, without another review.
+    if (box)
+        box->toggle();
+    m_form->edGL->setText("姓名");
+    m_form->edGL2->clear();
+    QTest::mouseClick(generate, Qt::LeftButton);
+    QCOMPARE(UiSeams::lastMessage(), QString());
+    QCOMPARE(firstDifference(renderSheet(window->workbook(), sheet), changed + plain), QString());
+}
+
 QTEST_MAIN(TestWorkflow)
 #include "tst_gui_workflow.moc"
